`whatsnew render --state` shows the list but leaves the store unchanged: what it displayed and the ratings it was given are lost when it ends, so the next render treats the same items as new. A render should save that state, but only once its whole output has been written. If the output cannot be written, the command must fail with an error instead of returning 0, and the store must keep its old contents. From reading the seen state until saving it, the render should hold the store against other writers. It is fine that `--state` then needs a writable file and creates a missing one.

`Render` builds a `HostSession` from the host options, lets the list record ratings and displayed items through the session's store, copies `Entries()` into `result.store` and returns. The session is a local variable, so it ends there, and nothing in the function keeps the store or calls `Commit`. `RunRender` then has only panels, which it formats and sends to `std::cout`.

That loses the state for good, because `Store` keeps what `Set` was given in memory and drops it on destruction unless `Commit` was called. There is a second cause as well: `HostOptions::stateAccess` defaults to `StoreAccess::kRead`, and `RenderPanels` passes the options on without touching that field. In a store opened that way `Commit` writes nothing, so calling `Commit` alone would look right and still save nothing. Both the access mode and the commit have to change together.

Take a store file that holds no seen items, and render twice with the new-changes-only flag, `options.flags` equal to 1. Under the present lines the first run reads an empty seen state, displays the items, puts their identities into `result.store` and discards them. The second run again reads an empty seen state and displays the same text. With the new lines the first run commits the three values the display wrote, so the second run starts from them and treats those items as seen. The json format makes the present fault easy to spot, since it prints store entries that never reach the file.

The simplest repair would be to call `Commit` at the end of `Render`, right after `Entries()`. I reject that because the page is not even formatted at that point. If formatting throws, or the output goes to a full disk, the items would be marked as seen although nobody saw them. For a What's New list that is the worse mistake: showing an item twice is a nuisance, while an item that is never shown is lost.

So the store has to outlive the session and reach `RunRender`. `HostSession::SharedStore` exists for this, and it lets the list go when `Render` returns while the store stays alive. I return a small `RecordedRender` with the result and the store. I do not add the store to `RenderResult` or `RenderPanel`, because those are what the output formats receive, and a format has no business with a handle it could commit.

`RenderPanels` gets a matching `RecordedPanels`, which collects the panels and their stores. Its `Add` splits one `RecordedRender` into the two vectors, so the case without a profile and the loop over profiles share the same handling. The labels stay as they are: "default host" without a profile, otherwise the file name of the profile. The host options are now copied once, the access mode is set on that copy, and only `profile` changes from one pass of the loop to the next.

I set `StoreAccess::kWrite` inside `RenderPanels` and do not rely on the caller to do it. Recording what it shows is part of what a render does, so the choice belongs next to the code that depends on it. Setting it unconditionally is harmless when `host.state` is empty, because the store is then in memory and the access mode concerns only the SQLite file. Opening for writing also starts the transaction before the list reads its seen state, so two renders on one store run one after the other and cannot both work from the same old values.

The output needs a real check too. Today `RunRender` streams the text, flushes and returns 0 without looking at the state of `std::cout`. With standard output on a full device, the flush sets the stream's error state, nobody reads it, and the function still reports success. The new `WriteOutput` tests the stream after the flush and throws `Error` with "whatsnew: render: cannot write the output". The exception leaves `RunRender` before the commit loop, so the store's pending values are dropped and the file keeps its contents. The message carries the same prefix as the `--state` refusal beside it. How `main` combines that prefix with its own still has to be checked, but for these messages together and not for this one alone.

The refusal of several profiles with `--state` stays, but its comment no longer gives the right reason. It says that each persona would see what the one before it recorded. With the stores held until the output is out, a second persona would try to open a file that the first still has locked, and would be refused after waiting. I reword the comment accordingly. Because of this check, a run that has a store on disk has exactly one store to commit. Runs with several profiles have only memory stores, for which `Commit` simply keeps the entries, so one loop over all the stores covers both cases.

Some consequences are visible to users. A state file that the user may only read is now refused, where it could be used before, and a missing one is created. The lock also lasts while the output is being written, so a large page piped into a pager that stops reading can hold the store, and another writer gives up after five seconds. I accept that, because releasing the lock earlier would mean either committing before the output is out or letting another render read a state that is about to change.

A commit can itself fail after the page has been written. The `Error` from the store then propagates, so the command fails although the text is already out, and the next render shows the items again. That is the harmless direction, and hiding the failure would bring back the silent loss this work is meant to end.

A test should run a render against a fresh state file, open the file afterwards for reading and compare its entries with the store that the json format printed. A second render with flag value 1 should then start from those entries. Another test should put `std::cout` into a failing state, expect `Error` from `RunRender`, and check that an existing store holds the same entries as before. A render without `--state` should still return 0 with its usual text, and several profiles together with `--state` should still be refused.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "Error.h"
 #include "RenderFormats.h"
+#include "Store.h"
 
 namespace whatsnew {
 namespace {
@@ -23,9 +25,16 @@
      [](const RenderPage& page) { return RenderJson(page.panels.front().result); }},
 };
 
+// A render and the store it recorded in. The session and its list end with
+// Render; the store stays, for RunRender to commit.
+struct RecordedRender {
+  RenderResult result;
+  std::shared_ptr<Store> store;
+};
+
 // The questions go unasked for formats that do not show the answers: they
 // change nothing, and on a large list each takes a walk over it.
-RenderResult Render(const HostOptions& host, const RenderOptions& options, bool questions) {
+RecordedRender Render(const HostOptions& host, const RenderOptions& options, bool questions) {
   HostSession session(host);
   zelmwhatsnew::FeatureListData& list = session.List();
   for (const std::string& key : options.rate) list.MarkItemHasBeenRated(ToUTF8(key));
@@ -41,8 +50,9 @@
       flags, zelm::UTF8to16(ToUTF8(options.separator)), result.styles, shown);
   result.text = ToStd(text);
   if (shown) result.shownItems = std::move(*shown);
-  result.store = session.GetStore().Entries();
-  return result;
+  std::shared_ptr<Store> store = session.SharedStore();
+  result.store = store->Entries();
+  return {std::move(result), std::move(store)};
 }
 
 }  // namespace
@@ -79,20 +89,40 @@
   return mode == ColorMode::kAlways || (mode == ColorMode::kAuto && ::isatty(STDOUT_FILENO) == 1);
 }
 
+// The panels of a page and, in the same order, the stores they recorded in.
+struct RecordedPanels {
+  std::vector<RenderPanel> panels;
+  std::vector<std::shared_ptr<Store>> stores;
+
+  void Add(std::string label, RecordedRender render) {
+    panels.push_back({std::move(label), std::move(render.result)});
+    stores.push_back(std::move(render.store));
+  }
+};
+
 // One panel per profile, each rendered from a freshly configured host; the
 // label is the profile's file name.
-std::vector<RenderPanel> RenderPanels(const RenderOptions& options, bool questions) {
-  std::vector<RenderPanel> panels;
+RecordedPanels RenderPanels(const RenderOptions& options, bool questions) {
+  HostOptions host = options.host;
+  // A render records what it shows. Opened for writing, the store is locked
+  // before the list reads the seen state and until the store is released.
+  host.stateAccess = StoreAccess::kWrite;
+  RecordedPanels recorded;
   if (options.profiles.empty()) {
-    panels.push_back({"default host", Render(options.host, options, questions)});
+    recorded.Add("default host", Render(host, options, questions));
   }
   for (const std::string& profile : options.profiles) {
-    HostOptions host = options.host;
     host.profile = profile;
-    panels.push_back(
-        {std::filesystem::path(profile).filename().string(), Render(host, options, questions)});
+    recorded.Add(std::filesystem::path(profile).filename().string(),
+                 Render(host, options, questions));
   }
-  return panels;
+  return recorded;
+}
+
+// Writes the text to standard output, or throws when it did not all go out.
+void WriteOutput(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) throw Error("whatsnew: render: cannot write the output");
 }
 
 }  // namespace
@@ -103,12 +133,17 @@
     throw Error("whatsnew: render: several --host profiles need --format html");
   }
   if (options.profiles.size() > 1 && options.host.state) {
-    // Each persona would see what the one before it recorded.
+    // The personas would share one store, which the first render keeps locked
+    // until the page is out: the second could not open it.
     throw Error("whatsnew: render: --state takes a single --host");
   }
-  RenderPage page{options.host.file, RenderPanels(options, format.showsQuestions),
-                  WantsColor(options.color)};
-  std::cout << format.render(page) << std::flush;
+  RecordedPanels recorded = RenderPanels(options, format.showsQuestions);
+  const RenderPage page{options.host.file, std::move(recorded.panels),
+                        WantsColor(options.color)};
+  WriteOutput(format.render(page));
+  // Only output that went out counts as seen: a failure above leaves the
+  // store as it was.
+  for (const std::shared_ptr<Store>& store : recorded.stores) store->Commit();
   return 0;
 }
 
